The save-state tests judge a restored GS core almost entirely by the bytes it saves again. A register that both saving and loading leave out would go unnoticed, and so would a load that ignores a field still at its reset value. One test even says the core's registers come back in full, yet it looks at a single texture field. Please make these tests compare the restored registers themselves with the source's. They should also cover registers the shared scene leaves alone, every vertex queue slot and the preferred-source hint, because such mistakes surface only as wrong pictures after a load.

The mid-frame round trip loads a blob into a second core and then checks `EXPECT_EQ(b.save(), blob)`. That shows that `loadState` followed by `saveState` reproduces the bytes. It says nothing directly about the register file that the core draws with. The only other state compared right after that load is the palette, through a `memcmp` on the backend's `clut`.

Comparing bytes has a blind spot, because `saveState` and `loadState` can be wrong in the same way. Suppose neither of them carried some register. The blob would lack it, the second core would keep its reset value, and the second save would lack it too. Both vectors would be equal and the check would pass, although the two cores hold different registers. Comparing the output of `registers()` on both cores closes that hole, since it does not go through the blob at all.

There is a second blind spot, which concerns values rather than symmetry. `sceneFirstHalf` writes only the destination half of `BITBLTBUF`, so `sbp`, `sbw` and `spsm` are 0 in the source core. They are also 0 in a fresh core. A load that skipped them would therefore look correct, whether I compare bytes or registers. The registers that the scene leaves alone need real values before a comparison means anything.

The test for a blob without backend state shows the weakness most plainly. Its comment says that the core's registers are restored in full even though the backend got nothing, but the line below it checks only `contexts[0].tex0.tbp0` against `kTextureBlock`. I keep that line, because a literal expectation is useful when it fails, and follow it with a comparison of the whole register file against the source rig.

I want one function, `expectSameRegisters`, that covers each member of `GSRegisterFile`. A `memcmp` over the struct is tempting, but it would also compare padding bytes, which carry no meaning. The recording backend's header already provides `sameContext` and `sameVertex` as field-by-field comparisons for that very reason, and `samePrim` for the all-byte `GSPrim`, so I build on those. The transfer registers have no such helper, so I add a small `sameTransferRegs` beside the new function.

Inside the function I use separate expectations instead of one long boolean. When `dthe` or `kickCount` is wrong, the failure should name that member and print both values. The grouped comparisons for contexts, primitives and vertices only say that the group differs, but the message adds the index where there is more than one context or slot. A `when` argument feeds `SCOPED_TRACE`, so a failure reported from the shared function still says which step of the calling test it belongs to.

The round trip then calls it twice per backend kind: once straight after the load, and once after both cores have run the second half of the scene. The second call matters because the frame goes on using the restored vertex queue and attributes. The local memory comparison already covers the pixels at that point, and the register comparison adds the state from which the next frame would start.

For the registers that the scene leaves alone, I add a test that runs the scene first and then writes the gaps: the mipmap bases, `DTHE`, `PABE`, `FOG`, `PRMODE` with `PRMODECONT` at 0, the second context's `TEX0`, and the source side of the transfer registers. I choose values that fit the width of each register. The loader probably masks more fields than I can vouch for, and an out-of-range value would turn this into a test of normalisation.

Take `sbp` as an example. Under the present lines the source core has 0 there, and a loader that forgot the field would leave 0 as well, so the round trip passes. Under the new test `BITBLTBUF` carries 0x100 in its low bits, and the source core's `sbp` is first checked to be 0x100. The forgetful loader would leave 0 in the target, and `sameTransferRegs` would return false. A correct loader gives 0x100 on both sides, and the test passes.

Those checks on the source core are deliberate. If a register write stopped reaching the register file, both cores would hold zeros and the comparison would pass without proving anything. I therefore pin a handful of the values in the source before loading, including both `miptbp2` values, `dthe` and the transfer's `dir`. I do not repeat this for each write, because that would turn the test into a second test of register decoding.

The vertex queue needs a different approach. The shared scene ends with two vertices waiting, and triangles fill at most the first three slots, so the upper slots hold nothing distinctive. I therefore write the slots directly into a saved blob. For each of the six slots I build a `GSVertex`, store it at `kVertices + kVertexSize * i`, load the blob and compare the slot with `sameVertex`. I leave the vertex count as saved, because the stored slots should be restored whatever the count says.

The third slot, where `i` is 2, illustrates this. It starts 74 bytes after `kVertices` and gets x 12.5, y 102.25 and a red byte of 0x21. Its Z is 4294967202.0, which a single-precision float cannot hold, so a loader that narrowed Z on the way would fail the comparison. All positions stay well below 4096, which the loader refuses. Expecting literal values at literal offsets also catches a save and a load that agree on the wrong layout.

The preferred-source hint goes into the same blob, since it too can be planted without a drawing that triggers it. I set the base, width, format, destination, flag and last display base to separate small values, and read each back from `registers()`. The vertex and hint offsets follow the order of the members in `GSVertex` and `GSPreferredSource`. I write them out by hand beside the context offsets, because taking them from the code under test would defeat the purpose. Saving again must then return the very same blob.

Both new tests use the software backend, so the blob also carries a real backend chunk and takes the ordinary restore path. The blob without a chunk is handled by the strengthened check in the existing test. No expectation is removed or loosened, and no production code needs to change: these tests should pass as long as the core restores what its blob holds. What they add is a failure that points at the register that went wrong.

@@ -46,6 +46,10 @@
 constexpr size_t kCFbw = 4, kCPsm = 8, kCFbmsk = 9, kCScax1 = 15, kCTbp0 = 21, kCTexPsm = 26, kCCbp = 31,
                  kCCsa = 37, kCCld = 38, kCOfx = 39, kCOfy = 41, kCZbp = 43, kCZpsm = 47, kCZmsk = 48, kCTest = 89,
                  kCFba = 97;
+// Inside a queued vertex, where x comes first, and inside the preferred source, where base does.
+constexpr size_t kVertexSize = 37, kVY = 4, kVZ = 8, kVRgba = 16, kVQ = 20, kVS = 24, kVT = 28, kVUv = 32,
+                 kVFog = 36;
+constexpr size_t kPWidth = 4, kPPsm = 8;
 
 // The recording backend contributes no chunk, which leaves the fixed part alone to be checked. The
 // offsets chain together: two contexts of 105 bytes run from 8 to 218, three 9-byte PRIM images
@@ -153,6 +157,54 @@
     EXPECT_EQ(b[kHasPref], 0);
 }
 
+bool sameTransferRegs(const GSTransferRegs& a, const GSTransferRegs& b) {
+    return a.sbp == b.sbp && a.sbw == b.sbw && a.spsm == b.spsm && a.dbp == b.dbp && a.dbw == b.dbw &&
+           a.dpsm == b.dpsm && a.ssax == b.ssax && a.ssay == b.ssay && a.dsax == b.dsax && a.dsay == b.dsay &&
+           a.dir == b.dir && a.rrw == b.rrw && a.rrh == b.rrh && a.xdir == b.xdir;
+}
+
+// Compares the register files themselves. Equal blobs cannot show a field that the save and the
+// load both leave out. A member added to GSRegisterFile has to be added here as well.
+void expectSameRegisters(const GSRegisterFile& got, const GSRegisterFile& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(sameContext(got.contexts[c], want.contexts[c])) << "context index " << c;
+    EXPECT_TRUE(samePrim(got.prim, want.prim));
+    EXPECT_TRUE(samePrim(got.primReg, want.primReg));
+    EXPECT_TRUE(samePrim(got.prmodeReg, want.prmodeReg));
+    EXPECT_EQ(std::memcmp(got.rgba, want.rgba, sizeof(got.rgba)), 0);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(std::memcmp(got.fogcol, want.fogcol, sizeof(got.fogcol)), 0);
+    EXPECT_EQ(got.prmodeContinuous, want.prmodeContinuous);
+    EXPECT_EQ(got.pabe, want.pabe);
+    EXPECT_EQ(got.scanmsk, want.scanmsk);
+    EXPECT_EQ(got.dimx, want.dimx);
+    EXPECT_EQ(got.dthe, want.dthe);
+    EXPECT_EQ(got.colclamp, want.colclamp);
+    EXPECT_EQ(got.texa.ta0, want.texa.ta0);
+    EXPECT_EQ(got.texa.aem, want.texa.aem);
+    EXPECT_EQ(got.texa.ta1, want.texa.ta1);
+    EXPECT_EQ(got.texclut.cbw, want.texclut.cbw);
+    EXPECT_EQ(got.texclut.cou, want.texclut.cou);
+    EXPECT_EQ(got.texclut.cov, want.texclut.cov);
+    EXPECT_TRUE(sameTransferRegs(got.transfer, want.transfer));
+    for (uint32_t i = 0; i < kGSVertexQueueSize; ++i)
+        EXPECT_TRUE(sameVertex(got.vertexQueue[i], want.vertexQueue[i])) << "slot " << i;
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.kickCount, want.kickCount);
+    EXPECT_EQ(got.lastDisplayBaseBytes, want.lastDisplayBaseBytes);
+    EXPECT_EQ(got.preferredSource.base, want.preferredSource.base);
+    EXPECT_EQ(got.preferredSource.width, want.preferredSource.width);
+    EXPECT_EQ(got.preferredSource.psm, want.preferredSource.psm);
+    EXPECT_EQ(got.preferredSource.reserved, want.preferredSource.reserved);
+    EXPECT_EQ(got.preferredDestFbp, want.preferredDestFbp);
+    EXPECT_EQ(got.hasPreferredSource, want.hasPreferredSource);
+}
+
 TEST(GSState, RoundTripMidFrameIsByteExact) {
     for (BackendKind kind : {BackendKind::Cpu, BackendKind::Vulkan}) {
         StateRig a(kind);
@@ -185,6 +237,7 @@
         ASSERT_TRUE(b.core->loadState(blob.data(), blob.size(), offset));
         EXPECT_EQ(offset, blob.size());
         EXPECT_EQ(b.save(), blob);
+        expectSameRegisters(b.core->registers(), a.core->registers(), "after the load");
         EXPECT_EQ(std::memcmp(rasterOf(*a.cpu).clut, rasterOf(*b.cpu).clut, sizeof(rasterOf(*a.cpu).clut)), 0);
 
         // Caches are not saved: once a TEXFLUSH has passed the next frame matches.
@@ -198,6 +251,7 @@
         EXPECT_FALSE(a.vram == mid);
         EXPECT_TRUE(a.vram == b.vram);
         EXPECT_EQ(a.save(), b.save());
+        expectSameRegisters(b.core->registers(), a.core->registers(), "after the second half");
     }
 }
 
@@ -236,6 +290,7 @@
     EXPECT_EQ(rasterOf(*cpu.cpu).clut[7], 0x1234);           // the backend's own state stays
     // The core's registers are restored in full even though the backend got nothing.
     EXPECT_EQ(cpu.core->registers().contexts[0].tex0.tbp0, kTextureBlock);
+    expectSameRegisters(cpu.core->registers(), source.core->registers(), "without backend state");
 
     StateRig vulkan(BackendKind::Vulkan);
     vulkan.vulkan->impl()->gpuCopies = true;
@@ -438,6 +493,98 @@
     EXPECT_EQ(again[kPrim + 8], 1);
 }
 
+// The scene leaves these registers at their reset values, where a load that skipped them would
+// look right. All the values fit their registers, so nothing is normalised on the way.
+TEST(GSState, LoadRestoresRegistersTheSceneLeavesAlone) {
+    StateRig source(BackendKind::Cpu);
+    sceneFirstHalf(source);
+    source.reg(TEX1_1, 0x61);
+    source.reg(MIPTBP1_1, 0x111111);
+    source.reg(MIPTBP2_1, 0x222222);
+    source.reg(MIPTBP2_2, 0x333333);
+    source.reg(CLAMP_1, 5);
+    source.reg(FBA_1, 1);
+    source.reg(TEX0_2, tex0Value(0x2100, 2, GSPsm::PSMT8, 5, 4, 0, 2, 0x3100, 2, 1, 3, 0));
+    source.reg(DTHE, 1);
+    source.reg(PABE, 1);
+    source.reg(UV, 0x123 | uint64_t(0x456) << 16);
+    source.reg(FOG, uint64_t(0x77) << 56);
+    source.reg(PRMODECONT, 0);
+    source.reg(PRMODE, 1 << 6 | 1 << 9); // ABE, CTXT
+    source.reg(BITBLTBUF, 0x100 | uint64_t(2) << 16 | uint64_t(GSPsm::PSMT8) << 24 | uint64_t(0x1000) << 32 |
+                              uint64_t(1) << 48 | uint64_t(GSPsm::PSMCT24) << 56);
+    source.reg(TRXPOS, 5 | uint64_t(6) << 16 | uint64_t(3) << 32 | uint64_t(2) << 48 | uint64_t(1) << 59);
+
+    // The writes must have arrived, or the comparison would only match zeros with zeros.
+    const GSRegisterFile want = source.core->registers();
+    EXPECT_EQ(want.contexts[0].miptbp2, 0x222222u);
+    EXPECT_EQ(want.contexts[1].miptbp2, 0x333333u);
+    EXPECT_EQ(want.dthe, 1u);
+    EXPECT_EQ(want.transfer.sbp, 0x100u);
+    EXPECT_EQ(want.transfer.ssay, 6);
+    EXPECT_EQ(want.transfer.dir, 1);
+
+    StateRig rig(BackendKind::Cpu);
+    ASSERT_TRUE(rig.load(source.save()));
+    expectSameRegisters(rig.core->registers(), want, "after the load");
+}
+
+// Written into the blob by hand: drawing triangles never reaches the upper slots.
+TEST(GSState, LoadReadsEveryVertexSlotAndThePreferredSource) {
+    StateRig source(BackendKind::Cpu);
+    std::vector<uint8_t> blob = source.save();
+    GSVertex want[kGSVertexQueueSize];
+    for (uint32_t i = 0; i < kGSVertexQueueSize; ++i) {
+        const float n = static_cast<float>(i);
+        GSVertex& v = want[i];
+        v.x = 10.5f + n;
+        v.y = 100.25f + n;
+        v.z = 4294967200.0 + i; // needs more bits than a float has
+        v.r = static_cast<uint8_t>(0x01 + 0x10 * i);
+        v.g = static_cast<uint8_t>(0x02 + 0x10 * i);
+        v.b = static_cast<uint8_t>(0x03 + 0x10 * i);
+        v.a = static_cast<uint8_t>(0x04 + 0x10 * i);
+        v.q = 1.5f + n;
+        v.s = 20.25f + n;
+        v.t = 30.75f + n;
+        v.u = static_cast<uint16_t>(0x100 + i);
+        v.v = static_cast<uint16_t>(0x200 + i);
+        v.fog = static_cast<uint8_t>(0x40 + i);
+
+        const size_t at = kVertices + kVertexSize * i;
+        uint64_t zbits;
+        std::memcpy(&zbits, &v.z, 8);
+        setFloat(blob, at, v.x);
+        setFloat(blob, at + kVY, v.y);
+        put32(blob, at + kVZ, static_cast<uint32_t>(zbits));
+        put32(blob, at + kVZ + 4, static_cast<uint32_t>(zbits >> 32));
+        put32(blob, at + kVRgba, 0x04030201u + 0x10101010u * i);
+        setFloat(blob, at + kVQ, v.q);
+        setFloat(blob, at + kVS, v.s);
+        setFloat(blob, at + kVT, v.t);
+        put32(blob, at + kVUv, uint32_t(v.u) | uint32_t(v.v) << 16);
+        blob[at + kVFog] = v.fog;
+    }
+    put32(blob, kPrefBase, 0x1234);
+    put32(blob, kPrefBase + kPWidth, 10);
+    blob[kPrefBase + kPPsm] = 2;
+    put32(blob, kPrefDest, 0x46);
+    blob[kHasPref] = 1;
+    put32(blob, kLastBase, 0x8C000);
+
+    StateRig rig(BackendKind::Cpu);
+    ASSERT_TRUE(rig.load(blob));
+    const GSRegisterFile r = rig.core->registers();
+    for (uint32_t i = 0; i < kGSVertexQueueSize; ++i) EXPECT_TRUE(sameVertex(r.vertexQueue[i], want[i])) << "slot " << i;
+    EXPECT_EQ(r.preferredSource.base, 0x1234u);
+    EXPECT_EQ(r.preferredSource.width, 10u);
+    EXPECT_EQ(r.preferredSource.psm, 2);
+    EXPECT_EQ(r.preferredDestFbp, 0x46u);
+    EXPECT_TRUE(r.hasPreferredSource);
+    EXPECT_EQ(r.lastDisplayBaseBytes, 0x8C000u);
+    EXPECT_EQ(rig.save(), blob);
+}
+
 TEST(GSState, SaveFlushesAndSyncsTheBackend) {
     StateRig rig(BackendKind::Recording);
     // Drops what building the rig may have logged, so the exact comparison below sees the save
